The calibrated stacking tests load their dark frames and flat fields from just one kind of file: a special FITS file with BITPIX 16, no BZERO and the same sample at every pixel. The loader also accepts plain FITS files, BITPIX 32 and -32, and samples offset by BZERO, and real calibration frames are not even. A mistake in decoding any of these would spoil stacks without failing a stacking test here. Cover these file types and sample formats, and a dark and flat loaded from files that vary across the picture. The existing cases should keep their meaning.

The tests write their calibration files with `writeSpecialFits`, which takes a single `sample` and repeats it `width * height` times. The BITPIX card is fixed at 16, no BZERO card is written, and `load` always passes `SpecialFitsCalibration`. Everything a stacking test learns from a file in this fixture therefore comes from one encoding with one value in it.

The loader's contract is wider than that. `loadCalibrationFrame` accepts BITPIX 16, 32 and -32. A special FITS file holds sample plus BZERO already multiplied by 128, while a plain FITS dark is multiplied by 128 as it loads. Those are the paths that decide what ends up in the dark planes, so a stacking test should go through them.

An even sample also hides errors of position. With 1280 everywhere, swapping columns and rows or starting a row at the wrong offset still gives 1280 everywhere. The level would be right and the test would pass, although a real dark with a gradient would be taken off at the wrong pixels.

I make the writer general instead of adding a second one beside it. The header, the padding to 2880 bytes and the card layout are the same for every format, so two writers would repeat most of their lines. The function becomes `writeFits`, because a special and a plain file differ in what their samples mean and not in how they are laid out, and the type is given to the loader anyway. It takes the value for each column and file row, plus a small `FitsFormat` with `bitpix` and `bzero`.

The value passed in is the one the sample stands for, and the writer stores it less BZERO. That lets a test state one expected level and vary only the encoding. For a level of 1280 in 16 bits without BZERO the stored bytes are 05 00, exactly as the present loop writes them. With a BZERO of 32768 the stored number is -31488, whose bytes are 85 00. As a 32-bit float the same 1280 is 44 A0 00 00.

The bytes come from one 32-bit pattern, written from the most significant byte down, starting at `abs(bitpix) - 8`. For BITPIX -32 the pattern comes from `std::bit_cast` of the float. The tables in the frame model already use `std::construct_at`, so the program is built as C++20 and `std::bit_cast` is available. For the integer formats the conversion to an unsigned type keeps the two's complement bits, which is what a negative stored sample needs.

`load` keeps its signature and its meaning: a special FITS file with one sample value. It now forwards to `loadAs`, which takes the file type, the value function and the format, and returns the `CalibrationLoad` so that a test can check what the loader recognised. The default format is BITPIX 16 without BZERO, so callers of `load` still write the same file as before.

The first new test crosses both file types with four formats: 16 bits, 16 bits with BZERO 32768, 32-bit integers and 32-bit floats. The special file stands for 1280 and the plain one for 10, because only the plain one is multiplied by 128 in loading. Either way the dark level is 10, so a frame of 100 has to stack to 90 at every pixel. If BZERO were ignored in the special file, the dark would count as -246 and the stack would show 346. If a plain file were read as a special one, the dark would be about 0.08 and the result would stay close to 100.

That test also checks `loaded`, the size and `fitsBitpix`, since these are cheap and show which format was recognised when a level comes out wrong. It switches the flat off, because no flat is loaded there and the 2 by 2 planes that stand in until then would only bring in the size message, which has its own test.

The second new test loads an uneven dark and an uneven flat from files in each of the four formats, the dark as a special file and the flat as a plain one. I choose the numbers so that every frame pixel is a whole number, because the bench hands its frames over as 8-bit bitmaps. The flat levels 500, 1000 and 1500 each occur 16 times in the 48 pixels, so their mean is 1000 and the normalised flat is 0.5, 1.0 or 1.5. The scene is even at every pixel, so its product with the flat stays whole.

At x = 2, y = 0 the scene is 48, the flat is 1.5 and the dark is 4, so the frame holds 76. Taking off 4 and dividing by 1.5 gives 48 again. If the columns were read mirrored, the dark there would be 7 with the flat still 1.5, and the result would be 46. If the flat were left out, it would be 72. Both are far outside the tolerance of 1e-3, which is the one that the scene comparison just above uses.

The calibration pattern is the same from the top as from the bottom, through `edge`, which counts the rows to the nearer border. Which end of the picture the first row of a FITS file belongs to is a convention of the loader, and its own tests are probably the better place to pin it. The pattern still changes from row to row and the picture is 8 by 6, so swapped axes or a wrong row length do not go unnoticed. A comment on the test states this, so that nobody takes it for a check of the row order.

Both tests run their formats in loops, so a failure needs to name the combination it came from. A `SCOPED_TRACE` with the file type, BITPIX and BZERO does that without repeating the text in every check. The comment at the top of the file should mention the sample formats as well, since they become part of what these tests cover. Only tests and their fixture are involved, so the behaviour of the program stays as it is.

@@ -1,11 +1,18 @@
 // Dark frames and flat fields loaded from files and used by stacking: a frame of the frames'
-// size is taken off them, one of another size (loaded after the frames were aligned, when the
-// alignment's size check has already run) is switched off with a word before anything reads it.
+// size is taken off them, whichever FITS sample format it is stored in; one of another size
+// (loaded after the frames were aligned, when the alignment's size check has already run) is
+// switched off with a word before anything reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "frames/calibration_frames.h"
 #include "stack_test_support.h"
@@ -17,8 +24,19 @@
 using test::makePlane;
 using test::StackBench;
 
-// A special FITS file (BITPIX 16, no BZERO) of width x height whose every sample is `sample`.
-void writeSpecialFits(const std::filesystem::path& file, int width, int height, int sample) {
+// How a FITS file stores its samples: BITPIX 16, 32 or -32, and BZERO (no card when it is 0).
+struct FitsFormat {
+    int bitpix = 16;
+    int bzero = 0;
+};
+const FitsFormat fitsFormats[] = {{16, 0}, {16, 32768}, {32, 0}, {-32, 0}};
+
+// What the sample at column x of a file row stands for, BZERO included.
+using SampleValue = std::function<int(int x, int row)>;
+
+// A FITS file of width x height in `format`; each sample is stored as its value less BZERO.
+void writeFits(const std::filesystem::path& file, int width, int height, const SampleValue& value,
+               const FitsFormat& format) {
     std::string bytes;
     const auto card = [&bytes](const char* key, const std::string& value) {
         char text[81];
@@ -26,16 +44,23 @@
         bytes += std::string(text).append(80 - std::string(text).size(), ' ');
     };
     card("SIMPLE", "T");
-    card("BITPIX", "16");
+    card("BITPIX", std::to_string(format.bitpix));
     card("NAXIS", "2");
     card("NAXIS1", std::to_string(width));
     card("NAXIS2", std::to_string(height));
+    if (format.bzero != 0) card("BZERO", std::to_string(format.bzero));
     bytes += std::string("END").append(77, ' ');
     bytes.resize(2880, ' ');
-    for (int i = 0; i < width * height; ++i) {
-        bytes += static_cast<char>(sample >> 8 & 0xFF);
-        bytes += static_cast<char>(sample & 0xFF);
-    }
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const int stored = value(x, row) - format.bzero;
+            const std::uint32_t bits = format.bitpix < 0
+                                           ? std::bit_cast<std::uint32_t>(static_cast<float>(stored))
+                                           : static_cast<std::uint32_t>(stored);
+            // The most significant byte comes first.
+            for (int shift = std::abs(format.bitpix) - 8; shift >= 0; shift -= 8)
+                bytes += static_cast<char>(bits >> shift & 0xFF);
+        }
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -45,10 +70,15 @@
         source.frames.assign(2, makePlane(8, 6, [](int, int) { return 100.0f; }));
         options.Usedarkframe = options.UseFlatfield = true;
     }
+    // A special FITS file (BITPIX 16, no BZERO) whose every sample is `sample`.
     void load(CalibrationKind kind, int width, int height, int sample) {
-        writeSpecialFits(dir / "calibration.fitk", width, height, sample);
-        loadCalibrationFrame(
-            dir / "calibration.fitk", SpecialFitsCalibration, kind, CalibrationOrigin::Project,
+        loadAs(SpecialFitsCalibration, kind, width, height, [sample](int, int) { return sample; });
+    }
+    CalibrationLoad loadAs(CalibrationFileType type, CalibrationKind kind, int width, int height,
+                           const SampleValue& value, const FitsFormat& format = {}) {
+        writeFits(dir / "calibration.fitk", width, height, value, format);
+        return loadCalibrationFrame(
+            dir / "calibration.fitk", type, kind, CalibrationOrigin::Project,
             kind == CalibrationKind::Dark ? section.DarkPlanes : section.FlatPlanes, messages);
     }
     bool told(const std::string& text) const {
@@ -98,6 +128,56 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             ASSERT_NEAR(bench.section.StackPlanes[1][x][y], scene(x, y), 1e-3) << x << "," << y;
+}
+
+// A special FITS file holds 128 times the dark level, a plain one the level itself: a level of 10
+// is the same dark in either, however the samples are stored.
+TEST(CalibratedStack, ADarkIsTakenOffAlikeFromEachFitsFormat) {
+    for (const CalibrationFileType type : {SpecialFitsCalibration, FitsCalibration})
+        for (const FitsFormat& format : fitsFormats) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", BITPIX " + std::to_string(format.bitpix) +
+                         ", BZERO " + std::to_string(format.bzero));
+            CalibratedBench bench;
+            bench.options.UseFlatfield = false;
+            const int sample = type == SpecialFitsCalibration ? 1280 : 10;
+            const CalibrationLoad load = bench.loadAs(
+                type, CalibrationKind::Dark, 8, 6, [sample](int, int) { return sample; }, format);
+            EXPECT_TRUE(load.loaded);
+            EXPECT_EQ(load.width, 8);
+            EXPECT_EQ(load.height, 6);
+            EXPECT_EQ(load.fitsBitpix, format.bitpix);
+            EXPECT_FALSE(bench.stack().darkSwitchedOff);
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 6; ++y)
+                    ASSERT_FLOAT_EQ(bench.section.StackPlanes[1][x][y], 90.0f) << x << "," << y;
+        }
+}
+
+// An uneven dark and flat read from files act on the pixels they belong to. Both are the same from
+// the top as from the bottom, so the order of the file's rows is not tested here. The frames are
+// whole numbers, as 8-bit frames hold them.
+TEST(CalibratedStack, ANonUniformDarkAndFlatFromFilesGiveTheSceneBack) {
+    constexpr int W = 8, H = 6;
+    const auto edge = [](int y) { return std::min(y, H - 1 - y); };
+    const auto scene = [](int x, int y) { return 40 + 4 * x + 2 * y; };
+    const auto dark = [&](int x, int y) { return 2 + x + 10 * edge(y); };
+    // 500, 1000 and 1500 equally often: a mean of 1000.
+    const auto flat = [&](int x, int y) { return 500 + 500 * ((x + edge(y)) % 3); };
+    for (const FitsFormat& format : fitsFormats) {
+        SCOPED_TRACE("BITPIX " + std::to_string(format.bitpix) + ", BZERO " + std::to_string(format.bzero));
+        CalibratedBench bench;
+        bench.source.frames.assign(2, makePlane(W, H, [&](int x, int y) {
+            return static_cast<float>(scene(x, y) * flat(x, y) / 1000 + dark(x, y));
+        }));
+        bench.loadAs(SpecialFitsCalibration, CalibrationKind::Dark, W, H,
+                     [&](int x, int row) { return 128 * dark(x, row); }, format);
+        bench.loadAs(FitsCalibration, CalibrationKind::Flat, W, H, flat, format);
+        const StackResult result = bench.stack();
+        ASSERT_FALSE(result.darkSwitchedOff || result.flatSwitchedOff);
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                ASSERT_NEAR(bench.section.StackPlanes[1][x][y], scene(x, y), 1e-3) << x << "," << y;
+    }
 }
 
 TEST(CalibratedStack, FramesOfAnotherSizeAreSwitchedOffBeforeAnythingReadsThem) {
